The full disk access card offers a Copy Command button, but neither the button nor its tooltip says which command lands on the clipboard. People are asked to paste something into a terminal without seeing it beside the button first.

Show the command itself on the card, in full and in a fixed-width font, whenever the button is offered, and hide it when the button is hidden. The text by it should tell whether this very command has been copied. The desktop's usual copy shortcut should do what the button does while the card has the keyboard.

The copy button's handler puts `advice_.command` on the clipboard, sets `waiting_` and calls `refresh()`. The only words attached to the button are its label and a tooltip, which says that it copies the command to run in a terminal. Neither says what the command is. The steps come from `advice_.steps` and may quote it, but the card does nothing itself to make sure of that.

That matters because of what the user does next, which is to paste the text into a terminal and run it. A command that changes permissions or a sandbox's settings deserves a look beforehand, and the card already holds the exact string. The need is therefore one of presentation: the data is in `advice_`, and the layout has no place for it.

I want a small block between `steps_` and `allSet_`, with a caption line and the command under it. The steps explain what to do and the command is what they lead to, so that is where the eye arrives. A left margin of 32 lines the block up with the step texts, because a step row has a badge 22 wide and a spacing of 10.

Putting the command into the button's tooltip would be cheaper, but a tooltip needs a hover and is easily missed. Appending it as one more numbered step is also tempting, but a step goes through `stepHtml`, where every `**` toggles bold. A command containing a glob such as `**` would then lose characters on screen while the clipboard kept them. A label with `Qt::PlainText` shows the string as it is, including `&` and `<`.

The command label takes the desktop's fixed font from `QFontDatabase::systemFont`, set to the pixel size of the callout style so that it sits well with the other text. It wraps, since the card's width is fixed and a command with a long folder path can exceed one line. I do not elide it, because a shortened command would defeat the purpose of showing it.

The block has to appear exactly when the button does. Today `refresh()` shows the button under `!access && !advice_.command.empty()`. I compute that condition once as `offersCommand` and use it for both, so the two cannot drift apart. When access arrives, `advice_` can still hold the last command, but `access` is true and the block is hidden together with the button.

The caption has two wordings, one that asks the user to run the command and one that says it has been copied. The obvious source for the second is `waiting_`, but that flag only says that some command was copied at some point. The handler calls `refresh()` right after copying, and `refresh()` may find a different problem by then and replace `advice_`. With `waiting_` as the source, the card would call a command copied that the clipboard never received.

So I remember the string itself. The handler stores the command it put on the clipboard as a dynamic property of `copy_`, and `refresh()` compares that property with the command it is about to show. I use a property because this state concerns only the button and its caption, and it leaves the class declaration alone. The store happens only when a clipboard exists, so the caption does not claim a copy that never took place.

Take a card without access whose command is, say, `chmod u+rwx /home/user/.cache`. Under the present lines the button is visible, and a click fills the clipboard and moves the card into waiting, yet the block that would spell the command out does not exist. Under the new lines the caption reads "Run this command in a terminal:" with the full `chmod` line below it. After the click the property equals that line, so the caption becomes "Copied. Paste this command into a terminal:".

Now suppose the cache folder is fixed just before a click, and the problem has moved to `/home/user/.config`. The clipboard receives the `.cache` command, because the handler reads `advice_` before refreshing. `refresh()` then shows the `.config` command, the property does not match it, and the caption stays on the "Run this command" wording. The user can see that this is a new command and that it still has to be copied.

An advice with an empty command needs care too, since an unset property converts to an empty string and would compare equal to it. `offersCommand` is false in that case, so the block is hidden and `showCommand` leaves before it touches either text. The comparison only has an effect for a command that is not empty.

Once a command stands on the card, pressing the copy shortcut is the natural reflex. The label is not selectable: a selection could take only part of the command, and copying it that way would bypass the handler that starts the waiting. Instead `keyPressEvent` matches `QKeySequence::Copy` and clicks `copy_` while it is visible, so both routes end in the same state. Without a visible button the key goes on to `QWidget::keyPressEvent` as it does now, and the Return handling above it is untouched.

The extra block makes the card taller when a command is offered. `refresh()` changes the visibility before it reaches its end, and the card probably fits its height there, as the handling of its other optional parts suggests. The block's labels live in an ordinary layout, so their wrapped height takes part in the same calculation. What remains to be checked by eye is that the taller card still sits well in the smallest window.

A test should build the card with a problem that has a command and check that the label named `accessCommand` is shown with exactly that string, including one that holds `**` or `&`. It should click the button and see the caption change, then repeat this with the copy shortcut and expect the clipboard filled and the phase waiting. A third case should let the problem change between construction and the click and expect the uncopied wording, and a last one should grant access and expect the block hidden. Existing tests check the phases through `phase()` and `poll()`, and the handler still sets `waiting_` and refreshes in the same order, so those expectations hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -103,10 +104,52 @@
     return row;
 }
 
+// The dynamic property of the copy button that holds the command it last put on the clipboard.
+constexpr const char* copiedCommand = "copiedCommand";
+
+// The command the copy button copies, under a caption, so that the user reads it before running
+// it. Its left margin is a step's badge and spacing (22 + 10): it lines up with the step texts.
+// showCommand() fills it.
+QWidget* commandBlock(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("accessCommandBlock"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(32, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* caption = new ToneLabel("accessCommandCaption", TextStyle::caption, std::nullopt,
+                                  Tones::secondary, block);
+    layout->addWidget(caption);
+    auto* command =
+        new ToneLabel("accessCommand", TextStyle::callout, std::nullopt, Tones::primary, block);
+    // The desktop's fixed-width font, at the size of the text style.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(textFont(TextStyle::callout).pixelSize());
+    command->setFont(fixed);
+    // Plain text: a command's `**`, `<` or `&` is shown as it is copied.
+    command->setTextFormat(Qt::PlainText);
+    // Wrapped, never cut: what is shown is all of what is copied.
+    command->setWordWrap(true);
+    layout->addWidget(command);
+    return block;
+}
+
+// Shows `command` in the card's command block, its caption saying whether this very command was
+// copied, or hides the block.
+void showCommand(const QWidget* card, const QString& command, bool shown, bool copied) {
+    auto* block = card->findChild<QWidget*>(QStringLiteral("accessCommandBlock"));
+    block->setVisible(shown);
+    if (!shown) return;
+    auto* caption = block->findChild<QLabel*>(QStringLiteral("accessCommandCaption"));
+    caption->setText(copied ? QStringLiteral("Copied. Paste this command into a terminal:")
+                            : QStringLiteral("Run this command in a terminal:"));
+    block->findChild<QLabel*>(QStringLiteral("accessCommand"))->setText(command);
+}
+
 } // namespace
 
-// The card's parts are all built here: header, steps with note, the all-set line, the waiting row
-// and the buttons. refresh() then decides which parts show and which button is default.
+// The card's parts are all built here: header, steps with note, the command, the all-set line, the
+// waiting row and the buttons. refresh() then decides which parts show and which button is
+// default.
 FullDiskAccessSetup::FullDiskAccessSetup(Store& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("fullDiskAccessSetup"));
@@ -154,6 +197,8 @@
     noteRow->addWidget(note, 1);
     stepColumn->addLayout(noteRow);
     column->addWidget(steps_);
+    // Right under the steps, which lead to it.
+    column->addWidget(commandBlock(this));
 
     allSet_ = new ToneLabel("accessAllSet", TextStyle::body, std::nullopt, Tones::primary, this);
     allSet_->setText(QStringLiteral("You're all set. Bramwick will scan your computer now."));
@@ -199,8 +244,13 @@
     // Copying the command puts the card into waiting, so refresh can show the waiting row and its
     // spinner.
     connect(copy_, &QPushButton::clicked, this, [this] {
-        if (auto* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(toQString(advice_.command));
+        const QString command = toQString(advice_.command);
+        if (auto* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(command);
+            // The command itself, not just that one was copied: refresh() may find the next
+            // problem, whose command is another.
+            copy_->setProperty(copiedCommand, command);
+        }
         waiting_ = true;
         refresh();
     });
@@ -276,7 +326,12 @@
     // the advice to ask for a restart.
     waitingRow_->setVisible(phase == AccessSetupValues::Phase::waiting);
     relaunch_->setVisible(advice_.needsRestart);
-    copy_->setVisible(!access && !advice_.command.empty());
+    // The command is shown exactly while the button that copies it is.
+    const QString command = toQString(advice_.command);
+    const bool offersCommand = !access && !command.isEmpty();
+    showCommand(this, command, offersCommand,
+                copy_->property(copiedCommand).toString() == command);
+    copy_->setVisible(offersCommand);
     start_->setVisible(access);
     // isVisibleTo works even before the card is on screen. The copy button is default while
     // visible, and the start button once access is granted.
@@ -357,6 +412,12 @@
         focused->click();
         return;
     }
+    // The command on the card cannot be selected: the desktop's copy keys press the button that
+    // copies it whole, and the card waits for the access as after a click.
+    if (event->matches(QKeySequence::Copy) && copy_->isVisibleTo(this)) {
+        copy_->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
